The face consistency check only follows links. A textured face that has lost its texture coordinates, a coordinate no record may hold, a missing or destroyed material, a corner shaded by a normal that is absent or unusable, or a drawn line with a destroyed end or bad face parameters all pass it. The trouble then surfaces while saving, or when the saved file refuses to load. I want the check, when asked with mode 2 or higher, to name these faults as well. Modes 0 and 1 must answer as they do today, and the stored record must not change.

DescribeLinkFault covers the links of a face: its lines, its corners and the list of lines drawn on it. Once the list walk is done, the function returns null. Nothing at that point looks at shader, uv, cornerModes or normals, so a face whose links are sound counts as sound whatever its other members hold.

WriteTo depends on more than the links. When the texture flag is set, it calls GetUVBlock, and the comment there says that this call is fatal if the block is missing. A textured face without a block therefore passes the check and then stops the program in the middle of a save, which is the worst moment to find out.

The second gap is quieter. WriteTo takes the u and v values as they are and hands them to WriteDoubles. QFile treats a double that is not finite, or that is larger in size than 1e12, as a bad number on reading, and the record checks then fail the record as damaged. Such a face saves without complaint and the damage only shows when the file is opened again.

Take a textured face with sound links whose uv is null. Today DescribeLinkFault(1) gives null, and so does DescribeLinkFault(2), because no line at the end of the function reads uv. With the new lines, mode 1 still gives null, while mode 2 gives "the face is textured but has no texture coordinates". The caller learns of the problem before WriteTo is reached.

As a second example, take the same face with a block whose corner 1 has u = 1e300. Today the check gives null in every mode and the value goes into the record as the third of the six doubles. Under mode 2 the new check packs the block in the same order, finds that the number at index 2 fails QFile::IsStorableNumber, and gives "a texture coordinate of the face cannot be stored". A value of exactly 1e12 passes, because that function includes its bounds.

I tie the new checks to the mode argument because DescribeLinkFault and CheckLinks both take it already, and a separate member function would need a declaration in the header. CheckLinks hands its mode straight on, so CheckLinks(2) becomes fatal on the new faults without any change to its body. Running the checks in every mode would be simpler, but a face that is still being put together may lack a material for good reason, and modes 0 and 1 must keep their answers.

One thing has to be checked outside this code: whether some caller already passes 2 or more and means the same as 1. Such a caller would now get the stricter answer. I expect there is probably none, but a search for calls of CheckLinks and DescribeLinkFault should settle it before this goes in.

Clamping the coordinates in WriteTo is the obvious alternative, since QFile offers NearestStorable. I decide against it. It would alter the saved data without telling anyone, and it would do nothing for a block that is missing altogether. A check should name the fault and leave the repair to the code that caused it.

For the corners, the meaning of cornerModes decides what to look at. A flat corner needs nothing more. A corner in mode kCornerStored needs the normals block and a usable normal at its own index, and a corner in mode kCornerSmooth needs a usable normal on its vertex. Any other mode value is a fault in itself. A normal that sits in the block for a flat corner is not examined, because only corners in the stored mode use theirs.

This shading check comes after the loop over the sides, where each corner has already been accepted, so it can use corner[i] without testing it again. It comes before the list of drawn lines, which means that in mode 2 a shading fault is named ahead of a fault in that list. That order only matters for a face with several faults, and the comment above the function states it.

For drawn lines, the new test runs only after the entry and its line are known to name each other. Each end must exist and must not be destroyed, and its faceS and faceT must be storable numbers, since those are the position of the end within the face. I do not test whether the point lies inside the triangle. That needs a tolerance, and nothing here says which one would be right.

The material comes last. A null or destroyed shader is reported before IsTextured is called, so that the question about texturing is only put to a face with a live material. An untextured face that still has a block passes without its numbers being read, which agrees with WriteTo, where the flag follows IsTextured rather than the existence of the block.

So that the check and the record cannot disagree about which numbers belong to a face, the order of the six doubles moves into a small helper that both use, and ReadFrom gets the opposite helper. The order stays u and v for corners 0, 1 and 2 in turn, and the count stays six, so the bytes of the record are the same. ReadFrom still allocates the block first and still fails with kEngReasonOutOfMemory when it cannot.

Tests should build a sound face and spoil one thing at a time: a null material, a textured face with no block, a NaN coordinate, a corner in the stored mode without normals, a mode value of 3, and a drawn line whose end has an infinite faceS. Each case should give null in modes 0 and 1 and its own text in mode 2. A sound textured face should give null in all three modes, and a coordinate of 1e12 should pass while 2e12 fails. A round trip through WriteTo and ReadFrom with six different coordinates pins the order of the record.

@@ -8,6 +8,69 @@
 
 namespace engine {
 namespace {
+
+// From this mode on the check also looks at the values a face carries besides its links.
+constexpr int kModeWithValues = 2;
+
+// The numbers a face's texture coordinates take in the record: u and v for corners 0, 1 and 2 in turn.
+constexpr int kUVNumbers = 6;
+
+void PackUV(const MFaceUV& block, double (&numbers)[kUVNumbers]) {
+  for (int i = 0; i < 3; ++i) {
+    numbers[2 * i] = block.corner[i].u;
+    numbers[2 * i + 1] = block.corner[i].v;
+  }
+}
+
+void UnpackUV(const double (&numbers)[kUVNumbers], MFaceUV& block) {
+  for (int i = 0; i < 3; ++i) block.corner[i] = {numbers[2 * i], numbers[2 * i + 1]};
+}
+
+bool IsUsableNormal(const PointRecord& n) {
+  return QFile::IsStorableNumber(n.x) && QFile::IsStorableNumber(n.y) && QFile::IsStorableNumber(n.z);
+}
+
+// The normal that corner i is shaded with must exist and be usable; `vertex` is that corner.
+const char* DescribeShadingFault(const MFace& face, int i, const MVertex& vertex) {
+  switch (face.cornerModes[i]) {
+    case kCornerFlat:
+      return nullptr;
+    case kCornerStored:
+      if (face.normals == nullptr) return "a corner of the face has no stored normal";
+      if (!IsUsableNormal(face.normals->normal[i])) return "a stored corner normal of the face is not usable";
+      return nullptr;
+    case kCornerSmooth:
+      if (!IsUsableNormal(vertex.normal)) return "the smooth normal at a corner of the face is not usable";
+      return nullptr;
+    default:
+      return "a corner of the face has an unknown shading mode";
+  }
+}
+
+// The ends of a line drawn on a face must be live and hold parameters in that face.
+const char* DescribeDrawnLineFault(const MLine& line) {
+  const MVertex* const ends[2] = {line.end0, line.end1};
+  for (const MVertex* end : ends) {
+    if (end == nullptr || MItemIsDestroyed(end)) return "an end of a line drawn on the face is destroyed";
+    if (!QFile::IsStorableNumber(end->faceS) || !QFile::IsStorableNumber(end->faceT))
+      return "an end of a line drawn on the face has face parameters that cannot be stored";
+  }
+  return nullptr;
+}
+
+// The material, and the texture coordinates that WriteTo would store.
+const char* DescribeMaterialFault(const MFace& face) {
+  if (face.shader == nullptr) return "the face has no material";
+  if (MItemIsDestroyed(face.shader)) return "the face's material is destroyed";
+  // A block left on an untextured face is not written, so it is not looked at.
+  if (!face.IsTextured()) return nullptr;
+  if (face.uv == nullptr) return "the face is textured but has no texture coordinates";
+  double numbers[kUVNumbers];
+  PackUV(*face.uv, numbers);
+  for (const double number : numbers)
+    if (!QFile::IsStorableNumber(number)) return "a texture coordinate of the face cannot be stored";
+  return nullptr;
+}
 
 // The line around `from` whose other end is `to`, walking at most the
 // vertex's count of lines; `broken` is set when the walk meets a line that
@@ -35,6 +98,9 @@
 }  // namespace
 
 // Checks run in order and give the first fault found as text, or null when there is none.
+// Modes 0 and 1 look at links alone. Mode 2 and above also look at the values the face carries:
+// the shading of its corners once its loop is sound, the ends of each line drawn on it, and last
+// its material and texture coordinates.
 const char* MFace::DescribeLinkFault(int mode, int inCycles, int soleCorners) const {
   if (MItemIsDestroyed(this)) return "the face is destroyed";
   if (firstLine == nullptr) return "the face has no first line";
@@ -81,6 +147,12 @@
     if ((fromIsEnd0 ? line[i]->prevAround1 : line[i]->prevAround0) != line[(i + 1) % 3])
       return "the face's loop does not follow the wings of its lines";
   }
+  const bool withValues = mode >= kModeWithValues;
+  if (withValues) {
+    // The loop above has accepted all three corners.
+    for (int i = 0; i < 3; ++i)
+      if (const char* fault = DescribeShadingFault(*this, i, *corner[i])) return fault;
+  }
   if (fltabList != nullptr) {
     int steps = 0;
     for (const MFltab* entry : *fltabList) {
@@ -90,12 +162,16 @@
       // The entry and its line must name each other, and the entry must name this face.
       if (entry->line->fltabEntry != entry || entry->face != this)
         return "a line drawn on the face does not name its entry";
-    }
-  }
-  return nullptr;
-}
-
-// Fatal on any fault, checked with the defaults: no line or corner vouched for.
+      if (withValues) {
+        if (const char* fault = DescribeDrawnLineFault(*entry->line)) return fault;
+      }
+    }
+  }
+  return withValues ? DescribeMaterialFault(*this) : nullptr;
+}
+
+// Fatal on any fault, checked with the defaults: no line or corner vouched for. With mode 2 a face
+// that passes has the material and texture coordinates that WriteTo needs.
 void MFace::CheckLinks(int mode) const { ENG_FATAL_IF(DescribeLinkFault(mode) != nullptr); }
 
 // ---- record -------------------------------------------------------------------
@@ -119,9 +195,9 @@
       EngRecordFailure(kEngReasonOutOfMemory);
       return false;
     }
-    double pairs[6];
-    file.ReadDoubles(pairs, 6);
-    for (int i = 0; i < 3; ++i) uv->corner[i] = {pairs[2 * i], pairs[2 * i + 1]};
+    double pairs[kUVNumbers];
+    file.ReadDoubles(pairs, kUVNumbers);
+    UnpackUV(pairs, *uv);
   }
   std::int32_t ignored = 0;
   // The closing number is read and dropped.
@@ -164,11 +240,11 @@
                              textured ? 1 : 0};
   file.WriteInts(n, 9);
   if (textured) {
-    // A textured face must have its block here; GetUVBlock is fatal otherwise.
-    const MFaceUV* block = GetUVBlock();
-    const double pairs[6] = {block->corner[0].u, block->corner[0].v, block->corner[1].u,
-                             block->corner[1].v, block->corner[2].u, block->corner[2].v};
-    file.WriteDoubles(pairs, 6);
+    // A textured face must have its block here; GetUVBlock is fatal otherwise. DescribeLinkFault
+    // names a missing block, or a number that would not read back, in mode 2.
+    double pairs[kUVNumbers];
+    PackUV(*GetUVBlock(), pairs);
+    file.WriteDoubles(pairs, kUVNumbers);
   }
   // The closing zero, then the extension.
   const std::int32_t tail[2] = {0, 0};
